A side of pc.together is a bare function today. It is called without arguments and drives whichever machine it happens to use first. Scripts therefore need a closure for every side, and a side that touches the wrong machine first claims it, so the error blames the other side.

Let a side also be given as a table {f, machine, ...}. f is then called with the machine and the items after it, and the side drives that machine from the start. A malformed table, a closed machine, or one machine given to both sides is an error before either function runs. Plain functions keep working as they do.

Today `together` accepts exactly two functions. It checks arguments 1 and 2 with `check_type` against `LUA_TFUNCTION`, cuts the stack to two slots, moves each function to a thread of its own, and the run calls each one with zero arguments and one result. The caller therefore has no way to say which machine belongs to which side, and no way to hand a side any data except through upvalues.

The machine is settled by use. `take_up` asks the timeline which side is running and, if that side has no machine yet, gives it whatever machine the method was called on. That is convenient for short scripts, but a mistake in one side is then reported against the other.

Take machines `a` and `b`, where the first function is meant to drive `a` but touches `b` first. Under the present lines `driven_[0]` becomes `b` without complaint. When the second function then uses `b`, which is correct, `driven_[1 - side]` equals `&sm` for side index 1, and the script reads "side 2 cannot use the machine that side 1 drives". The message is true, but it points at the side that is right.

If both machines are known before either function runs, the same mistake comes out properly. `driven_[1]` is already `b`, so the first function's call on `b` fails at once with "side 1 cannot use the machine that side 2 drives". The check and its text need no change; only the moment at which the machines are assigned has to move.

For the Lua form I choose a table per side, `{f, machine, ...}`, over extra positional arguments such as `pc.together(f1, f2, a, b)`. Arguments after the second are silently dropped by `lua_settop(L, 2)` today, so giving them a meaning would change calls that currently succeed. Positional arguments also leave no clear place for data that belongs to one side only. A table in place of a function is refused today, so accepting it disturbs no working call, and each side's function, machine and data stay together.

In a table the machine is required as item 2. A table without one would save only a closure, and making it optional would raise the question whether item 2 is a machine or plain data. A side that wants to settle its machine by first use can still be a bare function, and such a side still gets zero arguments, so a function that looks at `...` sees the same thing as before. The two forms can also be mixed in one call.

The taking up itself should exist once. The second half of `take_up` already does everything that is needed: it refuses the other side's machine and a second machine, anchors the userdata in the registry, records it in `driven_`, sets `current` and attaches it to the timeline. I split that half off as `bind`, with the side as a parameter, and leave the `running_side` test in `take_up`. `SharedTimeline::attach` is documented as callable before `run()`, so binding early is a supported use.

`bind` anchors the value at index 1 of the state it is given. For a method call that is the machine the method was called on. For a machine given in a table I put an extra copy of it in slot 1 of the side's thread, below the function and its arguments, so the same line works there. This layout also lets `self` and `machine_of`, which read argument 1, work on the thread as they are. `machine_of` gives the error for a closed machine, so I do not have to invent a second text for it.

With `pc.together({send, a, 512}, {receive, b})` the present code stops at the first `check_type`, with an argument error because a table is not a function. With the new code the first table has three items, so its thread holds `a`, `send`, `a`, `512` and `nargs` is 2. The second has two items, so its thread holds `b`, `receive`, `b` and `nargs` is 1. Each call leaves one result on top of its thread, and the closing `lua_xmove` takes just that one, so the machine left in slot 1 does no harm.

Reading the table can run script code through `__index` or `__len`, so I use `get_index` and `length_of`, which run metamethods protected and throw. I read both tables before `TogetherRun` is constructed, so no metamethod runs while `session.together` is set. If a metamethod closes a machine after its item has been read, that is still caught, because `machine_of` is asked later, just before binding.

The length needs a bound, because `__len` may return anything. I raise it to at least 2, since items 1 and 2 are read and checked in any case, and refuse more than 255 items before the value is narrowed to `int`. The thread's stack is then extended with `lua_checkstack`, which reports failure instead of raising. A nil among the later items, inside the length that Lua reports, is passed on as nil. A wrong item 1 or 2 is an `ArgumentError` for the side's argument that names the item and the type found, so `{f}` says that a machine is expected as item 2 and got nil.

Cleanup has to hold when the second binding fails after the first has succeeded, for instance because both tables name the same machine. The binding happens inside `run`, so the `TogetherRun` object already exists and its destructor runs as the exception leaves. `bind` fills in the anchor and `driven_` before it attaches, so the destructor has what it needs to restore `current` and release the reference. The timeline's own destructor probably detaches the machine that was attached, but that still has to be checked, since until now every attach here happened while a side was running.

There is one useful consequence elsewhere. The module asks `driven_by_together` so that a machine in use is not closed, and `drives` answers from `driven_`. A machine given in a table therefore counts as driven before its own side has touched it, so the other side cannot close it in that interval. The order of the argument checks also stays: both arguments are checked for their type first, then nesting is refused, and a value that is neither a table nor a function still goes through the same `check_type` call.

Tests should pin down that a table side receives its machine and the later items in order, that a bare function still receives no arguments, and that the two forms mix. They should also cover the blame case above with its exact text, the same machine in both tables, a closed machine, `{f}` without a machine, and a table whose item 1 is not a function. After a refused call, another `pc.together` with the same machines should succeed, which shows that the failed one left nothing attached.

@@ -1,5 +1,9 @@
 // pc.together(f1, f2): two Lua functions at once, each driving its own machine on one virtual
 // timeline.
+//
+// A side is a function, or a table {f, machine, ...}: f is then called with the machine and the
+// items after it, and the side drives that machine from the start. A side given as a function
+// alone is called without arguments and drives the first machine it uses.
 //
 // How two sides run "at once" on one Lua state: each side has a Lua thread of its own (its own
 // Lua stack) and a fiber of its own (its own C++ stack, where its machine's nested interrupt
@@ -8,6 +12,7 @@
 // the Lua state is never used by two at once and every run takes the same turns. A Lua
 // coroutine alone could not do it: a side has to stop in the middle of a machine call (a
 // transfer waiting for its peer), deep in C++ frames that Lua cannot yield across.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,14 @@
 // the thread that called pc.together again.
 class TogetherRun {
   public:
+    // A side ready to be called: its function and `nargs` arguments are on top of its thread.
+    // With arguments, the first is the machine the side drives, and slot 1 of the thread holds
+    // that machine too.
+    struct Side {
+        lua_State* thread = nullptr;
+        int nargs = 0;
+    };
+
     TogetherRun(ScriptSession& session, lua_State* caller) : session_(session), caller_(caller) {
         session_.together = this;
     }
@@ -41,6 +54,11 @@
     void take_up(lua_State* L, ScriptMachine& sm) {
         const int side = timeline_.running_side();
         if (side < 0 || driven_[side] == &sm) return;
+        bind(L, side, sm);
+    }
+    // Makes `sm`, the machine at index 1 of L, the one that `side` drives; its routines and
+    // timers call Lua on L from now on.
+    void bind(lua_State* L, int side, ScriptMachine& sm) {
         if (driven_[1 - side] == &sm)
             throw_error(L, "pc.together: side %d cannot use the machine that side %d drives",
                         side + 1, 2 - side);
@@ -51,17 +69,26 @@
         anchors_[side] = luaL_ref(L, LUA_REGISTRYINDEX);
         driven_[side] = &sm;
         sm.current = L;
-        // Waits here while this machine is ahead of the other side's.
+        // A running side waits here while this machine is ahead of the other side's.
         timeline_.attach(side, *sm.machine);
     }
     [[nodiscard]] bool drives(const ScriptMachine& sm) const {
         return driven_[0] == &sm || driven_[1] == &sm;
     }
 
-    // Runs the function on top of each thread; returns what went wrong, side by side, or "".
-    std::string run(lua_State* const (&threads)[2]) {
+    // Calls the function of each side; returns what went wrong, side by side, or "". Throws
+    // before either is called when a machine given with a side is closed or given to both.
+    std::string run(const Side (&sides)[2]) {
+        for (int side = 0; side < 2; ++side) {
+            if (sides[side].nargs == 0) continue;
+            lua_State* const thread = sides[side].thread;
+            machine_of(thread);  // refuses a closed machine
+            bind(thread, side, self(thread));
+        }
         const auto work = [&](int side) {
-            return [this, &threads, side] { call_lua(threads[side], session_, 0, 1); };
+            return [this, &sides, side] {
+                call_lua(sides[side].thread, session_, sides[side].nargs, 1);
+            };
         };
         timeline_.run(work(0), work(1));
         std::string failures;
@@ -101,26 +128,64 @@
     return sm.session && sm.session->together && sm.session->together->drives(sm);
 }
 
+namespace {
+
+// The most items the table of a side may have: its function, its machine, further arguments.
+constexpr lua_Integer kMaxSideItems = 255;
+
+// Refuses the value on top of L, item `item` of the side's table at argument `index`.
+[[noreturn]] void refuse_item(lua_State* L, int index, int item, const char* expected) {
+    throw ArgumentError(index, std::string(expected) + " expected as item " +
+                                   std::to_string(item) + " of the side, got " +
+                                   luaL_typename(L, -1));
+}
+
+// Puts the side at argument `index`, a function or a table, on its thread as TogetherRun::Side
+// says; returns the number of arguments for its function.
+int load_side(lua_State* L, int index, lua_State* thread) {
+    if (!lua_istable(L, index)) {
+        lua_pushvalue(L, index);
+        lua_xmove(L, thread, 1);
+        return 0;
+    }
+    // Items 1 and 2 are read in any case, so that a missing one is named.
+    const lua_Integer count = std::max<lua_Integer>(length_of(L, index), 2);
+    if (count > kMaxSideItems || !lua_checkstack(thread, static_cast<int>(count) + LUA_MINSTACK))
+        throw ArgumentError(index, "too many items in the table of the side");
+    if (get_index(L, index, 1) != LUA_TFUNCTION) refuse_item(L, index, 1, "function");
+    get_index(L, index, 2);
+    if (!luaL_testudata(L, -1, kMachineType)) refuse_item(L, index, 2, "machine");
+    lua_pushvalue(L, -1);
+    lua_xmove(L, thread, 1);  // the machine, for slot 1
+    lua_xmove(L, thread, 2);  // the function and its first argument, the machine again
+    for (lua_Integer item = 3; item <= count; ++item) {
+        get_index(L, index, item);
+        lua_xmove(L, thread, 1);
+    }
+    return static_cast<int>(count) - 1;
+}
+
+}  // namespace
+
 int together(lua_State* L) {
     ScriptSession& session = session_of(L);
-    check_type(L, 1, LUA_TFUNCTION);
-    check_type(L, 2, LUA_TFUNCTION);
+    for (int index = 1; index <= 2; ++index)
+        if (!lua_istable(L, index)) check_type(L, index, LUA_TFUNCTION);
     if (session.together) throw_error(L, "pc.together cannot run inside another one");
     lua_settop(L, 2);
-    lua_State* threads[2];
+    TogetherRun::Side sides[2];
     for (int side = 0; side < 2; ++side) {
-        threads[side] = lua_newthread(L);  // kept at L's stack slots 3 and 4 while they run
-        lua_pushvalue(L, 1 + side);
-        lua_xmove(L, threads[side], 1);
+        sides[side].thread = lua_newthread(L);  // kept at L's stack slots 3 and 4 while they run
+        sides[side].nargs = load_side(L, 1 + side, sides[side].thread);
     }
     std::string failures;
     {
         TogetherRun run(session, L);
-        failures = run.run(threads);
+        failures = run.run(sides);
     }
     if (!failures.empty()) throw std::runtime_error("pc.together: " + failures);
-    for (lua_State* thread : threads)
-        lua_xmove(thread, L, 1);
+    for (const TogetherRun::Side& side : sides)
+        lua_xmove(side.thread, L, 1);
     return 2;
 }
 
